When a salvage asks about a file, the question shows the found file's size and time but says nothing when part of its data is missing or cannot be read. In an overwrite question, someone can therefore replace a complete file with a damaged one without any warning, and pressing Enter does exactly that.

The question should state how much of the found file was not located and how much cannot be read. When such a file would overwrite an existing one, Enter should choose "いいえ" instead of "はい". Questions about files with no known loss should stay as they are.

DescribeEntry builds what a question shows for a found entry from three things: the name, the icon for that name, and the text made from entry.size and entry.modifyTime. FileEntry knows more than that. MissingBytes() gives the bytes of the recorded size that could not be located, and unreadBytes counts the data bytes in sectors the disk could not give. Neither value reaches the user at the moment of decision.

This matters most for an overwrite. The constructor makes "はい" the default button, so Enter accepts the overwrite, and AskSalvageQuestion runs the dialog without looking at the state of the entry. The only clue that a found file is cut short is a smaller size, which the user has to notice and interpret. Unread sectors inside the file give no clue at all, because they do not change entry.size.

I append the loss to the text that DescribeEntry already returns. A small helper, LossText, produces one line for missing bytes and one for unread bytes, each starting with a newline, and returns an empty string when both counts are zero. The lines then sit beside the file's own icon. An overwrite question involves two files, so a general warning above the buttons would leave it unclear which of them is damaged. It also means that QuestionFile needs no new member and the constructor keeps its parameters.

I keep the two counts on separate lines instead of adding them up. Missing bytes belong to the recorded size but lie beyond the part that was located, so that line names the recorded size as well as the missing amount. Unread bytes are data in sectors the disk could not give, and for them a single amount is enough. Both amounts go through SizeText, so they use the same units as the size shown above them.

Take an entry with size 3145728, recordedSize 5242880 and no unread bytes. Today its text gives "3 MB" and the modify time, and nothing else. With the new lines, the same text is followed by "※5 MBのうち2 MBが見つかっていません。", because MissingBytes() is 2097152. Take another entry with size 10240, recordedSize 0 and unreadBytes 512. Today it reads "10 KB" plus the time, exactly like an intact file. Afterwards it also carries "※512 BYTE分を読み取れません。". If both losses apply, the missing line comes first and the unread line second.

Text alone does not help someone who answers by pressing Enter, so the default button has to move too. I do this in AskSalvageQuestion, because that function holds both the kind and the FileEntry, while the constructor only receives a QuestionFile made of display strings. Having the constructor search those strings for a warning would be fragile. After the dialog is built and before exec(), an Overwrite question for an incomplete entry makes the kAnswerNo button the default. The buttons already carry an "answer" property, so a short loop over the QPushButton children can set the right one and clear the others.

I choose "いいえ" and not the cancel answer as the new default. Cancel probably ends the whole salvage, which is too much for an accidental Enter, whereas "いいえ" should only leave the existing file alone. Every button stays available, so a user who wants the partial file can still click "はい". I leave the default alone for the other two kinds, because they do not ask about replacing a file, and a partial recovery there is often better than none.

The edge cases are mostly about staying quiet. MissingBytes() returns 0 when recordedSize is 0 or not above size, so an ordinary entry gets no extra line and its text is the same as now. AskSalvageQuestion can be called with a null entry, so the check tests the pointer before it dereferences it, and such a question keeps "はい" as its default. Choosing the yes-to-all answer probably suppresses later overwrite questions, so an incomplete file that comes after it would not be announced. That is decided by the worker and not here.

Three comments need to follow the behaviour. The description at the top says that a QuestionFile holds size and time text, the one above FileBlock speaks of two text lines, and the one in the constructor says that Enter chooses "はい". Each would be incomplete or wrong once loss lines exist and the default can move, so I update them together with the code.

A test can pin down the text through DescribeEntry alone: an entry without loss gives the same string as today, and entries with a missing part, with unread bytes, and with both end in the expected lines in that order. The default button needs AskSalvageQuestion to run with a timer that inspects the modal dialog. For an overwrite, the test should find the button whose "answer" is kAnswerNo as the default when the entry is incomplete, and the kAnswerYes button when it is whole. One more case with an incomplete entry and kAskSizeLimit should still find kAnswerYes.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal questions a salvage asks about a file and returns the pressed button's answer
  * number. Helpers turn a found entry or a destination path into a QuestionFile (name, icon, size
- * and time text). The dialog stacks text lines and file blocks according to its Kind, adds buttons
- * that each carry their answer number, and records that number in answer_ when one is clicked.
- * AskSalvageQuestion maps a message id to a Kind, picks which of its inputs each kind shows, runs
- * the dialog and reads answer().
+ * and time text); a found entry that lacks data also gets a line for each loss. The dialog stacks
+ * text lines and file blocks according to its Kind, adds buttons that each carry their answer
+ * number, and records that number in answer_ when one is clicked. AskSalvageQuestion maps a message
+ * id to a Kind, picks which of its inputs each kind shows, moves the default button to "いいえ"
+ * when an incomplete file would overwrite another, runs the dialog and reads answer().
  */
 #include "app/dialogs/QuestionDialog.h"
 
@@ -50,7 +51,36 @@
     return label;
 }
 
-// An icon and the two text lines beside it.
+// Whether some of the entry's data is known to be out of reach.
+bool IsIncomplete(const FileEntry& entry) {
+    return entry.MissingBytes() > 0 || entry.unreadBytes > 0;
+}
+
+// One line for each kind of loss, each starting with a line break so that it can follow the size
+// and time; empty when no loss is known.
+QString LossText(const FileEntry& entry) {
+    QString text;
+    // The size shown above is only the located part, so this line names the recorded size too.
+    if (entry.MissingBytes() > 0) {
+        text += QStringLiteral("\n※%1のうち%2が見つかっていません。")
+                    .arg(QString::fromStdU16String(SizeText(entry.recordedSize)),
+                         QString::fromStdU16String(SizeText(entry.MissingBytes())));
+    }
+    // Unread sectors do not change the size, so without this line the file would look intact.
+    if (entry.unreadBytes > 0) {
+        text += QStringLiteral("\n※%1分を読み取れません。")
+                    .arg(QString::fromStdU16String(SizeText(entry.unreadBytes)));
+    }
+    return text;
+}
+
+// Makes the button of that answer the one that Enter chooses.
+void MakeDefault(const QuestionDialog& dialog, int answer) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        button->setDefault(button->property("answer").toInt() == answer);
+}
+
+// An icon and the text lines beside it: size, time and any loss.
 QWidget* FileBlock(const QuestionFile& file) {
     auto* block = new QWidget;
     auto* row = new QHBoxLayout(block);
@@ -90,7 +120,9 @@
 
 QuestionFile DescribeEntry(const FileEntry& entry) {
     const QString name = QString::fromStdU16String(entry.name);
-    return {name, FileIconForName(name), SizeAndTime(entry.size, entry.modifyTime)};
+    // The loss lines follow the size and time, so a question shows them beside the file's icon.
+    return {name, FileIconForName(name),
+            SizeAndTime(entry.size, entry.modifyTime) + LossText(entry)};
 }
 
 QuestionFile DescribeExistingFile(const QString& path) {
@@ -158,7 +190,8 @@
     top->addLayout(text, 1);
 
     buttons_->addStretch(1);
-    // "はい" is the default button, so Enter chooses it.
+    // "はい" is the default button, so Enter chooses it. AskSalvageQuestion moves the default to
+    // "いいえ" when an incomplete file would overwrite another.
     addButton(QStringLiteral("はい"), msg::kAnswerYes, true);
     // Only the label of the second button changes with the kind; it always answers yes-to-all.
     addButton(kind == Kind::Overwrite   ? QStringLiteral("すべて上書き")
@@ -229,6 +262,10 @@
     QuestionDialog dialog(kind, shown, existing,
                           kind == QuestionDialog::Kind::ContinueAfterFailure ? text : QString(),
                           parent);
+    // Enter must not replace a file on the destination with one that is known to lack data. The
+    // other kinds replace nothing, so they keep "はい".
+    if (kind == QuestionDialog::Kind::Overwrite && entry && IsIncomplete(*entry))
+        MakeDefault(dialog, msg::kAnswerNo);
     // The result of exec() is not used: answer() also covers the window being closed.
     dialog.exec();
     return dialog.answer();
